The test of transition choice claims that the first valid transition with a target is taken, yet no transition in it ever answers false. A choice that ignored the answer would still pass.

Cover the missing cases:
- a transition whose condition refuses is asked and passed over
- an entry whose transition has been destroyed is passed over
- the result is none when the only transition refuses or the list is empty

The choice should also be checked on a state's own list of handles, since a runtime keeps its transitions in that form. Program behaviour stays as it is.

The existing test of ValidateTransitions sets up a muted transition, one called nowhere that has no target, and then first and second. The expected journal is nowhere.validate, first.validate, first.transitioned. RecordingCondition answers true unless its result is changed, and this test never changes it, so every transition that is asked says yes. The "valid" part of the rule is therefore only checked in one direction: the test shows that Validate is called, not that its answer matters.

A concrete wrong version makes this clear. Suppose the choice called Validate but dropped the returned bool. With the present setup it would still skip muted, ask nowhere and find no node, then ask first and return B with the same three journal entries. The test would pass. If a refusing transition from A to A stands right after muted, the same wrong version returns A and writes refused.validate followed by refused.transitioned, so both the node check and the journal check fail. That is why I point the refusing transition at A and not at B: a wrong pick then shows in the returned node as well.

With the program as it stands, ValidateTransitions skips a transition when it is gone, when it is muted or when Validate is false, and only then asks for the next node. The new expected journal is therefore refused.validate, nowhere.validate, first.validate, first.transitioned, and the result is still B. The comment above that check has to mention the refusing transition too, because it explains the journal entry by entry.

The second gap is the form of the list. The existing check passes a vector of raw pointers, but the function also accepts handles, and StateMachineRuntime keeps its transitions as a vector of handles. A node's transitions member has the same type, so a state's own list can be passed directly. I add a small helper to the fixture for that, because three tests need it, and I repeat the choice through it in the existing test. TakeJournal empties the journal, so the second run can be compared with the same expected list, and the raw pointer check stays.

Handles matter most for a destroyed entry. A handle reads as null once its target is destroyed, while the entry keeps its place in the vector. The new case gives A a transition called gone that leads to A, then one called kept that leads to B, and destroys gone. I assert that the list still has two entries, since otherwise the case could pass without a dead entry ever being met. The choice then has to return B, with kept.validate and kept.transitioned in the journal and no entry from gone.

I considered building this case with GetTransitions, as the existing test does. However, that function may well leave dead entries out while it collects, in which case ValidateTransitions would never see one. Passing the member itself avoids depending on that and keeps the case about the choice alone.

The last case is the empty result. For B, which has no transitions, the choice must be none. For A, whose only transition goes to B and refuses, the choice must also be none, and the journal must hold exactly refused.validate. That single entry carries two facts: the condition was really asked, and nothing was told that it had been taken. Checking only for a null result would miss a version that called OnTransitioned too early.

I keep one condition on each transition. How several conditions combine is a question for the transition's own Validate, and mixing it in here would make a failure harder to read. Nothing outside these tests has to change, because the behaviour is already what the comment on ValidateTransitions promises: the first one that is not muted, holds and leads somewhere, or none when no transition qualifies. The new checks only hold the program to that promise.

@@ -23,7 +23,15 @@
 using Qor::Graphs::SerializedGraph;
 using Qor::Graphs::SerializedNode;
 
-class GraphCloneTest : public MachineTest {};
+class GraphCloneTest : public MachineTest {
+protected:
+    // The choice made on the state's own list of handles, the form in which a runtime keeps its
+    // transitions. A destroyed transition still has its place in such a list.
+    static SerializedNode* Choose(const SerializedState* state)
+    {
+        return Qor::Graphs::GraphUtilities::ValidateTransitions(state->transitions);
+    }
+};
 
 TEST_F(GraphCloneTest, TreeListsRunChildrenFirstThenDepthFirst)
 {
@@ -164,6 +172,9 @@
     SerializedTransition* muted = build.Transition(a, b);
     muted->mute = true;
     build.Condition<RecordingCondition>(muted, "muted");
+    // Leads to A and not to B, so that taking it by mistake shows in the chosen node too.
+    SerializedTransition* refused = build.Transition(a, a);
+    build.Condition<RecordingCondition>(refused, "refused")->result = false;
     SerializedTransition* nowhere = build.Transition(a, nullptr, nullptr); // an exit of the root with no parent
     // With no source, destination or destination graph left, the transition can still pass its
     // condition but leads to no node.
@@ -177,10 +188,15 @@
     std::vector<Qor::Graphs::SerializedTransition*> list;
     a->GetTransitions(list);
     EXPECT_EQ(Qor::Graphs::GraphUtilities::ValidateTransitions(list), b);
-    // The muted transition is not even asked. The one without a target validates but is passed
-    // over, with no transitioned call. The first usable one is validated and told it was taken,
-    // and the search stops before second.
-    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"nowhere.validate", "first.validate", "first.transitioned"}));
+    // The muted transition is not even asked. The refusing one is asked and passed over. The one
+    // without a target validates but is passed over too, with no transitioned call. The first
+    // usable one is validated and told it was taken, and the search stops before second.
+    const std::vector<std::string> asked{"refused.validate", "nowhere.validate", "first.validate",
+                                         "first.transitioned"};
+    EXPECT_EQ(TakeJournal(), asked);
+    // A list of handles gives the same choice by the same calls.
+    EXPECT_EQ(Choose(a), b);
+    EXPECT_EQ(TakeJournal(), asked);
 }
 
 TEST_F(GraphCloneTest, BreadthFirstOrderListsEachNodeOnce)
@@ -200,6 +216,32 @@
     EXPECT_EQ(order, (std::vector<SerializedNode*>{a, c, b}));
 }
 
+TEST_F(GraphCloneTest, ValidateTransitionsPassesOverADestroyedEntry)
+{
+    SerializedState* a = build.State(build.Root(), "A");
+    SerializedState* b = build.State(build.Root(), "B");
+    SerializedTransition* gone = build.Transition(a, a);
+    build.Condition<RecordingCondition>(gone, "gone");
+    build.Condition<RecordingCondition>(build.Transition(a, b), "kept");
+    Engine::Object::DestroyImmediate(gone);
+
+    // The dead entry must still be in the list, or the choice would never meet it.
+    ASSERT_EQ(a->NumTransitions(), 2);
+    EXPECT_EQ(Choose(a), b);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"kept.validate", "kept.transitioned"}));
+}
+
+TEST_F(GraphCloneTest, ValidateTransitionsGivesNoneWhenNoTransitionQualifies)
+{
+    SerializedState* a = build.State(build.Root(), "A");
+    SerializedState* b = build.State(build.Root(), "B");
+    build.Condition<RecordingCondition>(build.Transition(a, b), "refused")->result = false;
+
+    EXPECT_EQ(Choose(b), nullptr); // B has no transitions at all
+    EXPECT_EQ(Choose(a), nullptr);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"refused.validate"}));
+}
+
 TEST_F(GraphCloneTest, RootGraphIsWrittenOnlyInTheEditorOutsidePlay)
 {
     EXPECT_THROW(build.Controller()->SetStateMachine(nullptr), Qor::EditorOnlyException);
